When a mesh part cannot be drawn, the `std::logic_error` says too little to fix the model. One text covers a missing vertex buffer, a missing index buffer or both. Another covers a missing effect or layout without naming the mesh. The refusal of an instanced draw gives no reason at all. Make these errors say what is missing or unsuitable. When a mesh draw finds a part without effect or layout, the error should also name the mesh and the part's position in it. Keep the exception type and the present wording as the start of each message, and leave which parts can be drawn unchanged.

The drawing functions already refuse incomplete parts, but their messages merge several causes. `ModelMeshPart::Draw` and `DrawInstanced` both test `!vertexBuffer || !indexBuffer` and throw "a mesh part without buffers cannot be drawn", even when one of the two buffers is present. `ModelMesh::Draw` does the same with the effect and the input layout. It also knows its own `name` and which part it has reached, yet it reports neither.

The instanced path is the least helpful. `CanDrawInstanced` returns false for a missing effect, an effect without instancing, a missing `vbDecl`, a declaration whose size is not 5, or an element outside `kVertexSlot`. `DrawInstanced` sees only the boolean, so it can say no more than "this mesh part cannot be drawn instanced". These causes call for different repairs: a missing effect is a fault in building the part, whereas a declaration of another size means that the model's vertices do not fit the instanced path.

I want the condition and its explanation to live in one place. If `DrawInstanced` repeated the tests after `CanDrawInstanced` had failed, the two lists could drift apart and a refusal might end up with the wrong reason. So a file-local function, `InstancingObstacle`, performs the tests in their present order and returns a text for the first one that fails, or null when none does. `CanDrawInstanced` then only compares that result with null. Returning `const char*` to literals also means that a plain query builds no string, which matters because the instance batching code asks this question for meshes and passes while preparing its draws.

The buffer check gets a shared helper as well, since both part-level functions have the same test and the same text. `RequireBuffers` returns at once when both pointers are set and otherwise throws with the missing buffer or buffers named. In `DrawInstanced` it still runs before the instancing check, so a part that fails both continues to report its buffers first. In both functions the checks come before any binding on the context, as they do today.

For the effect and layout, the natural place is `ModelMesh::Draw`, because a part does not know which mesh holds it. I switch that loop to an index so the message can give the position in `meshParts`, counted from 0. Null entries and parts of the other pass are still skipped but keep their positions, so the number can be used directly to look up the element. Buffer errors raised inside the part do not gain the mesh name. Catching and rethrowing them here would also catch a `std::logic_error` from the effect or from `setCustomState`, and I do not want to relabel those.

Take a mesh named "door" whose `meshParts[1]` belongs to the current pass and has a layout but no effect. Today the text is "a mesh part without effect or layout cannot be drawn". Afterwards it continues with `: part 1 of mesh "door" has no effect`. Likewise, a part with buffers and an effect that supports instancing, but with four elements in `vbDecl`, today gives only the bare refusal. Afterwards that refusal is followed by ": its vertex declaration does not have five elements".

The exception type stays `std::logic_error`, and the model tests already expect that type when an effect without instancing is used. The old sentences remain as prefixes, so anything matching on the beginning of a message still matches. A comparison of the whole text would break; I think that is unlikely, but it still has to be checked. An unnamed mesh shows up as empty quotes, which is at least honest about the model data.

Tests should pin down the distinguishing part of each message: only the vertex buffer missing, only the index buffer missing, both missing, and each of the five instancing obstacles. For the mesh, a useful case places a null entry or a part of the other pass before the faulty one, to show that the reported position is the index in `meshParts` and not a count of drawn parts. `CanDrawInstanced` should be checked next to each obstacle, so that the query and the refusal are seen to agree.

@@ -8,15 +8,42 @@
  */
 #include "platform/gfxkit/model.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace platform::gfx {
+
+namespace {
+
+void RequireBuffers(const ModelMeshPart& part) {
+  if (part.vertexBuffer && part.indexBuffer) return;
+  const char* missing = "no vertex buffer and no index buffer";
+  if (part.vertexBuffer) missing = "no index buffer";
+  if (part.indexBuffer) missing = "no vertex buffer";
+  throw std::logic_error(std::string("a mesh part without buffers cannot be drawn: it has ") + missing);
+}
+
+// The first reason why the part cannot be drawn instanced, or null when it can. Null implies that
+// the part has an effect, which is what lets DrawInstanced use the effect after this one check.
+const char* InstancingObstacle(const ModelMeshPart& part) {
+  if (!part.effect) return "it has no effect";
+  if (!part.effect->SupportsInstancing()) return "its effect does not support instancing";
+  if (!part.vbDecl) return "it has no vertex declaration";
+  if (part.vbDecl->size() != 5) return "its vertex declaration does not have five elements";
+  for (const InputElement& element : *part.vbDecl) {
+    if (element.inputSlot != kVertexSlot) return "its vertex declaration has an element outside the vertex slot";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ModelMeshPart::~ModelMeshPart() = default;
 
 void ModelMeshPart::Draw(DeviceContext& context, Effect& drawEffect, InputLayout& layout,
                          const std::function<void()>& setCustomState) const {
-  if (!vertexBuffer || !indexBuffer) throw std::logic_error("a mesh part without buffers cannot be drawn");
+  RequireBuffers(*this);
   context.IASetInputLayout(&layout);
   context.IASetVertexBuffer(vertexBuffer.get(), vertexStride, 0);
   context.IASetIndexBuffer(indexBuffer.get(), indexFormat, 0);
@@ -29,19 +56,15 @@
 }
 
 bool ModelMeshPart::CanDrawInstanced() const {
-  // A missing effect also gives false, which is what lets DrawInstanced use the effect after this
-  // one check.
-  if (!effect || !effect->SupportsInstancing() || !vbDecl || vbDecl->size() != 5) return false;
-  for (const InputElement& element : *vbDecl) {
-    if (element.inputSlot != kVertexSlot) return false;
-  }
-  return true;
+  return InstancingObstacle(*this) == nullptr;
 }
 
 void ModelMeshPart::DrawInstanced(DeviceContext& context, InputLayout& instancedLayout, Buffer& instances,
                                   std::uint32_t first, std::uint32_t count) const {
-  if (!vertexBuffer || !indexBuffer) throw std::logic_error("a mesh part without buffers cannot be drawn");
-  if (!CanDrawInstanced()) throw std::logic_error("this mesh part cannot be drawn instanced");
+  RequireBuffers(*this);
+  if (const char* obstacle = InstancingObstacle(*this)) {
+    throw std::logic_error(std::string("this mesh part cannot be drawn instanced: ") + obstacle);
+  }
   context.IASetInputLayout(&instancedLayout);
   context.IASetVertexBuffer(vertexBuffer.get(), vertexStride, 0);
   // The offset is in bytes: `first` = 3 skips three whole records.
@@ -84,9 +107,15 @@
 void ModelMesh::Draw(DeviceContext& context, const math::float4x4& world, const math::float4x4& view,
                      const math::float4x4& projection, bool alpha,
                      const std::function<void()>& setCustomState) const {
-  for (const auto& part : meshParts) {
+  for (std::size_t i = 0; i < meshParts.size(); ++i) {
+    const auto& part = meshParts[i];
     if (!part || part->isAlpha != alpha) continue;
-    if (!part->effect || !part->inputLayout) throw std::logic_error("a mesh part without effect or layout cannot be drawn");
+    if (!part->effect || !part->inputLayout) {
+      const char* missing = part->effect ? "no layout" : part->inputLayout ? "no effect" : "no effect and no layout";
+      // The position counts every entry of meshParts from 0, skipped ones included.
+      throw std::logic_error("a mesh part without effect or layout cannot be drawn: part " + std::to_string(i) +
+                             " of mesh \"" + name + "\" has " + missing);
+    }
     part->effect->SetMatrices(world, view, projection);
     part->Draw(context, *part->effect, *part->inputLayout, setCustomState);
   }
